The archive-reading code spells out two small steps twice each. The case-insensitive name comparison contains the same A–Z folding once for each operand. Reading a TRE directory and opening an archive member each work out the file's size with their own seek, tell and sign check. A correction to one copy can easily miss the other, and the intent is buried in casts. Please have each of these steps stated once and shared, with no change in behaviour: the same names match, the same damaged directories are refused, and members open at the same position.

Two pieces of logic here exist in pairs. In EqualNoCase, the loop converts a byte of each operand to unsigned char, then applies the same range test and the same `- 'A' + 'a'` arithmetic, once to x and once to y. ReadTreDirectory and OpenArchiveMember both seek to SEEK_END, call ftell, and reject a negative result before they use the size. Nothing is wrong with the results today. The trouble is that each rule has two places where it can drift.

The size step also hides some type handling. ftell gives a long, while both callers compare or clamp in uint64_t, so each one checks the sign and then casts. In ReadTreDirectory the sign check sits in the same condition as the seek back to the start, and the cast appears several lines later, next to the comparison with need. A single function that returns the length as an optional uint64_t keeps the sign check and the cast together, and an empty optional covers both a failed seek and a failed ftell.

I considered a function that also moves the file to a target offset, since both callers seek again after measuring. However, the directory reader always goes to 0, whereas the member opener goes to an offset that it must first clamp to the length. Combining them would push the clamp into a place where the directory reader has no use for it. I prefer a function that only measures, and its comment should say that the position is left at the end of the file, because a caller that forgets to seek would read nothing.

For the comparison, the natural unit is folding one byte. With that available, the loop has no logic of its own left, so std::equal with both ranges given in full can replace it. That form returns false when the lengths differ, so the separate size check is no longer needed. I stay away from std::tolower because it depends on the locale, and the existing comment promises that bytes above 127 must match exactly. Converting to unsigned char before the range test keeps that promise whether or not char is signed.

Take "Data.TRE" against "data.tre". Under the present lines the sizes are both 8, 'D' is 68 and becomes 100, which equals 'd', and the remaining capitals fold the same way, so the result is true. Under the new lines each pair goes through the same arithmetic and the result is true again. For "data.tr" against "data.tre", the size check returns false today, and std::equal returns false because the ranges have lengths 7 and 8. A byte 0xC4 against 0xE4 is unequal in both versions, since neither byte lies between 'A' and 'Z'.

For the sizes, take an archive file of 1000 bytes and an entry whose dataOffset is 4294967295. Today the clamp compares that offset with the cast size and gives 1000, and the file is positioned at its end. With the shared measurement the length is 1000, the minimum is still 1000, and the cast back to long is safe because the length itself came from a long. In the directory reader, a header count of 3 needs 16 + 3 * 272 = 832 bytes. A file of 831 bytes is refused and one of 832 bytes passes that check, both before and after, because the comparison stays a strict greater-than.

The null check in ReadTreDirectory has to remain ahead of the measurement, since fseek on a null stream is undefined. OpenArchiveMember already returns before measuring when the open fails, so the shared function can assume a valid stream. Both new functions are internal to this source file, so no caller has anything to adapt to. The standard facilities they need are already used here.

Tests should pin the behaviour at the edges: names differing only in ASCII case, names of different lengths, and names with differing bytes above 127. On the file side, I would cover a null stream, a directory that fits the file exactly, one that is a byte short, and a member whose offset lies past the end of the archive, which should open and then yield no bytes.

@@ -43,6 +43,22 @@
     return store;
 }
 
+// Lower-cases ASCII A to Z and leaves every other byte as it is, those above 127 included.
+unsigned char FoldAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// The length of an open file in bytes, or nothing when it cannot be found. The position is left
+// at the file's end, so a caller that reads must seek first.
+std::optional<uint64_t> FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
 // Bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -50,14 +66,8 @@
 
 // Folds only ASCII A–Z, so "Data.TRE" equals "data.tre", while bytes above 127 must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
@@ -70,14 +80,14 @@
 // count cannot ask for a huge vector. `directory` is assigned only on success and stays untouched
 // on every failure.
 bool ReadTreDirectory(std::FILE* file, std::vector<TreEntry>& directory) {
-    if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (!file) return false;
+    const std::optional<uint64_t> length = FileLength(file);
+    if (!length || std::fseek(file, 0, SEEK_SET) != 0) return false;
     unsigned char header[kTreHeaderSize];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
     uint32_t count = LittleEndian32(header);
     uint64_t need = uint64_t(kTreHeaderSize) + uint64_t(count) * kTreEntrySize;
-    if (need > static_cast<uint64_t>(end)) return false;
+    if (need > *length) return false;
     std::vector<TreEntry> entries(count);
     for (TreEntry& e : entries) {
         unsigned char raw[kTreEntrySize];
@@ -148,12 +158,11 @@
 GameFile OpenArchiveMember(const ArchiveHit& hit) {
     GameFile file = OpenGameFile(hit.record->path, "rb");
     if (!file) return nullptr;
+    const std::optional<uint64_t> length = FileLength(file.get());
+    if (!length) return nullptr;
     // The offset is 32 bits unsigned and long may be 32 bits signed: an offset past the
     // file's end is taken as its end, where a read finds nothing.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
-    const long size = std::ftell(file.get());
-    if (size < 0) return nullptr;
-    const uint64_t at = std::min<uint64_t>(hit.entry->dataOffset, static_cast<uint64_t>(size));
+    const uint64_t at = std::min<uint64_t>(hit.entry->dataOffset, *length);
     if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) return nullptr;
     return file;
 }
